With the tremolo's amount at 0 there is nothing to hear, yet the effect does its full work every block. Its LFO depth fades towards 0 without being brought there, so each sample still costs a sine lookup and a multiplication by a vanishing number. The depth should end at exactly 0 once it has faded out. From then on the LFO should deliver plain zeros cheaply, and the tremolo should leave its bus untouched. The phase and speed must keep moving as they do today, so that raising the amount again resumes the sine in step.

The depth in synth_dsp_fx_sine_lfo::block is a one-pole follower in closed form: after a block it is depth_target + dd * c.p[SYNTH_DSP_BLOCK_SIZE - 1], where dd is the distance at the start of the block. With a target of 0 this is only a multiplication by c^48, about 0.933, so the depth shrinks by a fixed factor and nothing in the function brings it to 0. From a depth of 1 it reaches the subnormal range after roughly 1,260 blocks. There it sticks at a few of the smallest steps, because multiplying 7 such steps by 0.933 rounds back to 7.

The cost stays for as long as the amount is 0. Each block computes 48 phases, 48 interpolated sines and 48 products with a tiny depth, and then synth_dsp_fx_tremolo::process runs over the bus to subtract nothing. Subnormal operands can also be slow on common processors, unless the audio thread flushes them to zero, which I would still have to check. Even with flushing, a depth of 0 goes through the same loops, so the work itself has to be skipped.

I need two things: a point at which the fading depth becomes exactly 0, and a short path for a block that starts at 0 with a target of 0. For the first I treat a depth below 1e-12 as 0, but only when the target is 0. A float subtraction changes a sample only if the subtracted part exceeds roughly 3e-8 of it, so a depth of 1e-12 is far below anything the tremolo can express. From a depth of 1 it takes about 400 blocks to get there, well before subnormals appear.

The short path must not freeze the LFO. If the phase stopped while the amount is 0, raising the amount would resume the sine at a different point than today. The closed form helps here: the phase after sample n depends only on the phase and speed at the start of the block and on the target speed, so the end of the block needs a single evaluation at n = 47. I put that expression, including its wrap, into one function that both paths use, so they cannot drift apart. The speed follower takes its usual step in both cases.

The obvious alternative is an early return in the tremolo when its amount is 0 and the depth is negligible. That would leave the phase standing, or would force the tremolo to repeat the LFO's arithmetic. The rotary effect also calls lfo.block, so it benefits if the resting case lives in the LFO. The signature of block stays as it is. The tremolo therefore asks whether the LFO rests before it calls block, and block asks the same question through the same function.

Take a settled speed at parameter 127, which is 0.00014583333 cycles per sample, a phase of 0.995, and a depth and target of 0. The present lines fill 48 phases, of which the last is 0.995 + 0.007 = 1.002, wrapped to about 0.002, and then multiply 48 sines by 0. The new lines compute only that last phase, arrive at the same 0.002 and write 48 zeros.

Now take a depth of 1e-20 with a target of 0 and a bus sample of 0.5. At present the depth becomes about 9.3e-21, the subtraction leaves 0.5, and the next block repeats the exercise. With the change the same block still leaves 0.5 but ends with a depth of 0, and the next block skips both the sines and the bus.

A few small differences remain. A depth that rises again starts from 0 instead of from something under 1e-12. A resting tremolo passes a negative zero through, where the subtraction turned it into a positive one, and it passes an infinity through, where 0 times infinity produced a NaN. Both fit an effect that leaves its bus alone. Non-zero targets are not snapped, so a very small mapped amount behaves as it does now.

A test should run the tremolo at full amount, drop the amount to 0 for some 500 blocks, and check that lfo.depth is exactly 0 and that the bus comes back bit for bit. It should also compare lfo.phase and lfo.speed with a second LFO that gets the same speeds but a non-zero depth, across at least one wrap. Finally, it should raise the amount again and check that the modulation returns.

@@ -3,6 +3,7 @@
 #include "engine/oscillators/osc_tables.h"
 
 #include <cmath>
+#include <cstring>
 
 void synth_dsp_fx_chorus::process(synth_dsp_fx_process_param_t& p) {
     float* bus = this_bus(p);
@@ -42,6 +43,28 @@
 }
 constexpr dsp_fx_slot_detail::powers_t kPowerSums = make_power_sums();
 
+// A depth this small on its way to 0 counts as 0. The follower alone does not get there: it
+// shrinks by a factor per block and ends among the subnormals. What the tremolo takes from
+// a sample at this depth is far below the precision of the sample.
+constexpr float kRestingDepth = 1e-12f;
+
+// The depth at the end of a block: exactly 0 once it has faded out.
+inline float settled_depth(float depth, float depth_target) {
+    return depth_target == 0.0f && std::fabs(depth) < kRestingDepth ? 0.0f : depth;
+}
+
+// True when the LFO's next block toward this depth is all zeros.
+inline bool lfo_rests(const synth_dsp_fx_sine_lfo& lfo, float depth_target) {
+    return lfo.depth == 0.0f && depth_target == 0.0f;
+}
+
+// The phase after sample n of a block that starts at phase `ph` with the speed `ds` away
+// from its target.
+inline float phase_after(float ph, float speed_target, float ds, size_t n) {
+    const float raw = ph + (float(n + 1) * speed_target + ds * kPowerSums.p[n]);
+    return raw > 1.0f ? raw - 1.0f : raw;
+}
+
 }  // namespace
 
 void synth_dsp_fx_sine_lfo::block(float depth_target, float speed_target, float* m) {
@@ -52,14 +75,17 @@
     // The phase in closed form as well: the speed is at most 7 Hz, so a block advances it by
     // far less than a cycle and it wraps at most once.
     const float ph = phase;
-    for (size_t n = 0; n < SYNTH_DSP_BLOCK_SIZE; ++n) {
-        const float raw = ph + (float(n + 1) * speed_target + ds * kPowerSums.p[n]);
-        m[n] = raw > 1.0f ? raw - 1.0f : raw;
+    // Phase and speed move on even while the depth rests at 0, so that the sine is in step
+    // when the depth rises again.
+    phase = phase_after(ph, speed_target, ds, SYNTH_DSP_BLOCK_SIZE - 1);
+    speed = speed_target + ds * c.p[SYNTH_DSP_BLOCK_SIZE - 1];
+    if (lfo_rests(*this, depth_target)) {
+        std::memset(m, 0, SYNTH_DSP_BLOCK_SIZE * sizeof(float));
+        return;
     }
-    phase = m[SYNTH_DSP_BLOCK_SIZE - 1];
+    for (size_t n = 0; n < SYNTH_DSP_BLOCK_SIZE; ++n) m[n] = phase_after(ph, speed_target, ds, n);
     for (size_t n = 0; n < SYNTH_DSP_BLOCK_SIZE; ++n) m[n] = lut_sine_interpolate(m[n]) * (depth_target + dd * c.p[n]);
-    depth = depth_target + dd * c.p[SYNTH_DSP_BLOCK_SIZE - 1];
-    speed = speed_target + ds * c.p[SYNTH_DSP_BLOCK_SIZE - 1];
+    depth = settled_depth(depth_target + dd * c.p[SYNTH_DSP_BLOCK_SIZE - 1], depth_target);
 }
 
 void synth_dsp_fx_tremolo::process(synth_dsp_fx_process_param_t& p) {
@@ -69,6 +95,9 @@
     const float speed = v < 127.0f ? 1.1230468e-6f * v + 2.0833334e-6f : 0.00014583333f;
     const float depth = param_unit(p, 3);
     float m[SYNTH_DSP_BLOCK_SIZE];
+    // Asked before the block, which may itself bring the depth to 0.
+    const bool rests = lfo_rests(lfo, depth);
     lfo.block(depth, speed, m);
+    if (rests) return;
     for (size_t n = 0; n < SYNTH_DSP_BLOCK_SIZE; ++n) bus[n] -= std::fabs(m[n]) * bus[n];
 }
